The end-to-end check of the embedded preview covers one file, with orientation 6 and a plain blue thumbnail. A preview turned the wrong way, or mirrored, would still have the right size and colour, so the check would pass. Reading a photo's embedded preview should be checked for the eight EXIF orientations, with an image whose content shows where each part ends up. Turning an image by a value outside 1 to 8, such as -1, 0 or 9, should also be checked to leave it unchanged. The existing checks must stay as strict as they are.

The present test of the embedded preview writes a file with a red main image and a 160×120 thumbnail filled with blue, sets orientation 6, and calls loadEmbeddedPreview. It expects a size of 120×160 and a centre pixel that is clearly blue. That proves two things: the thumbnail was read instead of the main image, and width and height were swapped.

It does not prove that the preview is upright. A plain blue rectangle looks the same after a turn of 90 degrees, a turn of 270 degrees, a transpose or a transverse, and all four give 120×160. If the loader passed the wrong one of these orientations to the turning step, the test would still succeed.

The test of orientedImage is much stronger, because it compares every shown pixel with the stored pixel it must come from. However, it takes the orientation as an argument, so it says nothing about how the value travels from the file's metadata to the turning step. That path is exercised with the single value 6, and there only the size can reveal a mistake.

So I want the strong comparison on the file-based path as well. The thumbnail has to survive JPEG compression, which rules out comparing single pixels of a 3×2 image exactly. I take a 4×3 image from distinctPixels instead and scale it by 40, so each of its pixels becomes a flat 40×40 block. The result is 160×120, the same size as the blue thumbnail, and the default fast scaling in Qt does not blend colours between blocks.

The test then samples the centre of each block in the preview and compares it with the colour of the stored pixel that storedPixel names for that position. Neighbouring columns differ by 40 in red and neighbouring rows by 40 in green. A tolerance below 20 per channel therefore leaves room for JPEG drift, yet a sample that matches its own block cannot also match a different one. Sampling at the centre keeps away from block edges, where compression does the most damage.

Orientation 6 shows the gain. The stored bottom-left block must appear at the top left, and its colour is red 0, green 80, blue 200. If the loader turned the thumbnail the way orientation 8 asks for, the top left would hold the stored top-right block, with red 120, green 0, blue 200. Under the present lines both results are 120×160 and blue, so both pass. Under the new lines red is off by 120 and green by 80, so the wrong turn fails at the first block.

Orientation 2 is another useful example. The file's preview should come back at 160×120 with its columns mirrored, so the top-left block has red 120. A loader that ignored mirrored orientations would return red 0 there at the same size. A check of size and plain colour could never notice that, whereas the block comparison does.

The blue channel keeps the other purpose of the old test alive. Each block of the new thumbnail has blue 200, while the red main image has blue 0, so reading the wrong image fails the comparison whatever the orientation. The main image is also 64×48, so the size check would probably catch it first.

To write such a file for several orientations I need the Exiv2 code that sits inside the existing test. Copying it would leave two versions to maintain, so I turn that body into a private member function, writeRawLikeFile, which takes the path, the thumbnail and the orientation. It stays a void member function because QVERIFY and QFAIL return from the enclosing function without a value. A free function that returned an error string would also work, but it would mean rewriting checks that are fine as they are.

There is one trap in this. When QVERIFY fails inside a helper, only the helper returns, and the calling test carries on with a missing or incomplete file. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Otherwise a failed write would be followed by a confusing second failure about the preview size. The helper goes under private instead of private slots, since it is not a test, and the slots section is opened again after it.

The existing test keeps its name, its blue thumbnail, its orientation 6 and all of its expectations, including the null image for missing.CR2. I could fold it into the data-driven test, but then its threshold check on the centre pixel would have to go, because the centre of the new thumbnail lies on a block edge. Keeping it costs a few lines and loosens nothing.

The rows for the new test come from the data function of the orientedImage test, which the new data function simply calls. Both tests then use the same names and values, and a failing row says which orientation is wrong. Both tests also need the expected size, so the swap of width and height for orientations 5 to 8 moves into a small function, shownSize. For the 3×2 image it gives 2×3 when sideways, exactly as the inline expression does now. For the thumbnail the 4×3 size is swapped and then multiplied by the block size.

The remaining gap is the promise that orientedImage leaves an image as it is for anything other than 1 to 8. Damaged or careless metadata can well hold 0, so this is worth pinning down. I check -1, 0 and 9, which covers both values just outside the range and a negative one, and compare the whole image with the stored one. I do this on orientedImage directly and not through a file, because what the catalogue does with an undefined value before handing it over is its own matter and would have to be checked there.

Two comments need to follow. The one on distinctPixels speaks of a single 3×2 image, and the one on JPEG quality 95 speaks only of the blue thumbnail, while the setting now also serves the twelve block colours. The comment about the red main image moves with the helper and says that no thumbnail in these tests is red. Whoever adds another thumbnail later needs to know that, since the colour is what tells the two images apart.

@@ -35,8 +35,13 @@
     }
 }
 
-// Red grows by 40 per column and green by 40 per row, so each pixel of the 3×2 image used here has
-// its own colour and a misplaced pixel fails the comparison.
+// The size at which a stored image of w×h is shown: orientations 5 to 8 swap width and height.
+QSize shownSize(int orientation, int w, int h) {
+    return orientation >= 5 && orientation <= 8 ? QSize(h, w) : QSize(w, h);
+}
+
+// Red grows by 40 per column and green by 40 per row, so each pixel of the small images used here
+// has its own colour and a misplaced pixel fails the comparison.
 QImage distinctPixels(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -49,8 +54,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the blue thumbnail close to pure blue after JPEG compression, which the
-    // colour check on the preview relies on.
+    // Quality 95 keeps the flat colours of the thumbnails close to what they were before JPEG
+    // compression, which the colour checks on the previews rely on.
     image.save(&buffer, "JPEG", 95);
     return bytes;
 }
@@ -75,9 +80,7 @@
         const int w = 3, h = 2;
         QImage stored = distinctPixels(w, h);
         QImage shown = orientedImage(stored, orientation);
-        // Orientations 5 to 8 swap width and height, so the 3×2 stored image is expected at 2×3.
-        const bool sideways = orientation >= 5;
-        QCOMPARE(shown.size(), sideways ? QSize(h, w) : QSize(w, h));
+        QCOMPARE(shown.size(), shownSize(orientation, w, h));
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 QPoint from = storedPixel(orientation, x, y, w, h);
@@ -86,26 +89,30 @@
         }
     }
 
-    // A RAW-like file whose embedded preview is stored sideways with orientation 6.
-    void theEmbeddedPreviewComesFromTheCatalogueUpright() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("IMG_1.CR2");
-        // The main image is red and the thumbnail blue, so the colour of the result tells which of
-        // the two was read.
+    // Values that the Exif standard does not define leave the image as it is stored.
+    void otherOrientationsLeaveTheImageAsStored() {
+        const QImage stored = distinctPixels(3, 2);
+        for (int orientation : {-1, 0, 9})
+            QCOMPARE(orientedImage(stored, orientation), stored);
+    }
+
+  private:
+    // Writes a RAW-like file with the thumbnail as its embedded preview and the EXIF orientation.
+    // A failed check in here only leaves this function, so callers ask QTest::currentTestFailed().
+    void writeRawLikeFile(const QString& path, const QImage& thumbnail, int orientation) {
+        // The main image is red and no thumbnail in these tests is, so the colour of the result
+        // tells which of the two was read.
         QImage main(64, 48, QImage::Format_RGB32);
         main.fill(Qt::red);
         // Saved as .jpg so Exiv2 can open and write it as a JPEG; it is renamed to .CR2 only after
         // the metadata is written.
         QVERIFY(main.save(path + ".jpg", "JPEG"));
-        QImage thumbnail(160, 120, QImage::Format_RGB32);
-        thumbnail.fill(Qt::blue);
         const QByteArray thumbnailBytes = jpegBytes(thumbnail);
         try {
             VeskExiv2::ImagePtr image = Exiv2::ImageFactory::open((path + ".jpg").toStdString());
             image->readMetadata();
             Exiv2::ExifData exif = image->exifData();
-            // Orientation 6 means the 160×120 thumbnail must come back turned to 120×160.
-            exif["Exif.Image.Orientation"] = uint16_t(6);
+            exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte*>(thumbnailBytes.constData()),
                 static_cast<VeskExiv2::ByteCount>(thumbnailBytes.size()));
@@ -115,6 +122,19 @@
             QFAIL(error.what());
         }
         QVERIFY(QFile::rename(path + ".jpg", path));
+    }
+
+  private slots:
+    // A RAW-like file whose embedded preview is stored sideways with orientation 6.
+    void theEmbeddedPreviewComesFromTheCatalogueUpright() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("IMG_1.CR2");
+        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        thumbnail.fill(Qt::blue);
+        // Orientation 6 means the 160×120 thumbnail must come back turned to 120×160.
+        writeRawLikeFile(path, thumbnail, 6);
+        if (QTest::currentTestFailed())
+            return;
         QImage preview = loadEmbeddedPreview(path);
         QCOMPARE(preview.size(), QSize(120, 160));
         QRgb centre = preview.pixel(60, 80);
@@ -123,6 +143,38 @@
         // A file that does not exist gives a null image instead of an error.
         QVERIFY(loadEmbeddedPreview(folder.filePath("missing.CR2")).isNull());
     }
+
+    void theEmbeddedPreviewFollowsTheFilesOrientation_data() {
+        orientationsTurnThePreviewUpright_data();
+    }
+
+    // A thumbnail of differently coloured blocks also shows a wrong turn or a missing mirroring,
+    // which a plain one of the right size would hide.
+    void theEmbeddedPreviewFollowsTheFilesOrientation() {
+        QFETCH(int, orientation);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("IMG_1.CR2");
+        // Each pixel of the 4×3 image becomes a flat 40×40 block of the 160×120 thumbnail.
+        const int w = 4, h = 3, block = 40;
+        const QImage stored = distinctPixels(w, h);
+        writeRawLikeFile(path, stored.scaled(w * block, h * block), orientation);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage preview = loadEmbeddedPreview(path);
+        const QSize blocks = shownSize(orientation, w, h);
+        QCOMPARE(preview.size(), blocks * block);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x) {
+                const QRgb got = preview.pixel(x * block + block / 2, y * block + block / 2);
+                const QRgb want = stored.pixel(storedPixel(orientation, x, y, w, h));
+                // Blocks differ by at least 40 in red or green, so less than 20 allows for JPEG
+                // drift without taking one block for another.
+                QVERIFY(qAbs(qRed(got) - qRed(want)) < 20);
+                QVERIFY(qAbs(qGreen(got) - qGreen(want)) < 20);
+                QVERIFY(qAbs(qBlue(got) - qBlue(want)) < 20);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPhotoPreview)
